When an image lacks several things, loading it reports them one at a time. The ImportBinder constructor stops at the first non-weak library that is missing, and bindAll stops at the first record that it cannot resolve. Whoever ports a plug-in therefore has to supply one item, load again and read the next name. The constructor should name the missing libraries together in one LoadError, and a bindAll call should do the same for its unresolved records, one per line. After twenty lines, a count of the rest is enough. The text for a single problem must stay as it is.

The constructor walks file.libraries(), skips each library that is weak or that libraries.has accepts, and throws a LoadError for the first one left over. The loop ends there, so a second missing library is never mentioned. The user learns about it only after supplying the first one and loading again.

bindAll has the same shape. It calls resolve for each Bind and writes the result, and nothing in the loop handles an exception. When a symbol is missing, refuse throws, and the exception leaves bindAll at that record. The records after it are not looked at, although looking them up does not depend on the one that failed.

For a concrete case, take an image named P that loads A and B with non-weak commands, where neither library exists. Today the error is "Library not loaded: A, referenced from: P, reason: image not found", and B is absent from it. With the new code the text has that same first line, followed by a second line of the same form that names B. For symbols, suppose a bindAll call holds strong imports of _x and _y and both are missing. Today the text mentions _x only, and afterwards it has a "Symbol not found" line for each of them.

I want one small helper for both places, because the joining and the limit should be identical. A class named Problems in an unnamed namespace does this. Its add member appends a line, and its throwIfAny member throws one LoadError if anything was added. It belongs in this source file because nobody else needs it, and the header then stays as it is.

One alternative is to let refuse record the failure and return. It is declared [[noreturn]], however, and the lookup code probably relies on that. Recording would also need a new data member, since refuse is const and has nowhere to put the text. Catching the LoadError around resolve in bindAll leaves the lookups alone and needs only a local variable.

I catch LoadError in general and not just the error from refuse. SystemLibraries::find can throw a LoadError of its own for an unsupported kind of C++ symbol, and a user wants to see that in the same list. It also avoids a bad trade: if only some errors were collected, one of the others could escape later in the loop and hide the names already gathered. Exceptions of other types still pass straight through.

Writing needs care. writePointer throws a LoadError if the place lies outside the image or is not writable, and that call stays outside the try block. If a bad place comes before any unresolved record, its error leaves bindAll at once, as it does today. Once a record has failed, bindAll writes no more words and only resolves the remaining records. Otherwise a bad place further on would replace the missing symbol that is reported today. The image cannot be used at that point anyway, so the skipped writes cost nothing.

The cache in resolve also matters, because bindAll now continues after a failure. try_emplace puts a 0 under the ordinal and symbol before lookUp runs, and that 0 stays if lookUp throws. A later record with the same key then gets 0 without an exception. That suits the list, since a symbol bound from fifty words appears once, and bindAll cannot mistake the 0 for success because problems is no longer empty. This was irrelevant while the first failure ended the loop, so it deserves a comment there. The key does not include weakImport, so a strong import that follows a missing weak import with the same key still becomes null, exactly as it does now.

The list needs a bound. An image built for a very different system could lack hundreds of symbols, and an error of that length helps nobody. I set the limit at twenty lines, followed by a line such as "and 5 more" when there are twenty-five problems. Only the first twenty texts are kept, and the others are merely counted, so the stored text does not grow with the number of failures. With exactly twenty problems there is no closing line.

The text for a single problem must not change, because tests or users may match on it. With one entry, add appends no newline and throwIfAny uses the text as it stands, so the message is the one that is thrown today. With several entries, the first line is today's whole message, so a check that searches for that message still finds it. Code that shows the error on a single line would now meet newlines, which still has to be checked.

The lists cover one step each. A missing library still stops the constructor, so no symbols are looked up in that case. MachImage.cpp calls bindAll once for the regular binds and once for the lazy ones, so a failure in the first call ends the load before the second. Joining those lists would mean changing the caller, and I leave that out. bindWeak keeps its present behaviour, since a symbol that nobody defines is not an error there.

Tests should pin down two missing libraries with a present one between them, and a missing weak library that stays out of the list. For bindAll they should cover two missing symbols in record order, one missing symbol bound from two words and listed once, and a missing symbol followed by a record with a bad place, where the symbol is what gets reported. For the limit, twenty missing symbols should give twenty lines, and twenty-one should give twenty lines plus "and 1 more". A test with one missing symbol and one with one missing library should compare the whole text, to show that it is unchanged.

@@ -4,34 +4,82 @@
  * command is available. bindAll then resolves every record through a cache keyed by ordinal and
  * symbol, searching the image's own exports, every library it loads, or the one library its
  * ordinal names. bindWeak later points weak-definition words at the first library definition.
- * Every lookup returns 0 for "not found", and callers write that as null.
+ * Every lookup returns 0 for "not found", and callers write that as null. The constructor and
+ * bindAll each gather the problems that they meet and name them together in one LoadError.
  */
 #include "simulator/loader/ImportBinder.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace simulator {
+
+namespace {
+
+/// How many problems one LoadError spells out; further ones are only counted.
+constexpr std::size_t kMostListed = 20;
+
+/// Gathers the reasons why an image cannot be loaded, so that one LoadError names them together.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  /// Adds a problem as a line of its own.
+  void add(std::string_view problem) {
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  /// Throws a LoadError if there is a problem. The text of a single one is used as it stands.
+  void throwIfAny() const {
+    if (empty()) return;
+    if (count_ <= kMostListed) throw LoadError(text_);
+    throw LoadError(fmt::format("{}\nand {} more", text_, count_ - kMostListed));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ImportBinder::ImportBinder(const MachFile& file, ImageMemory& memory,
                            const std::map<std::string, std::uint64_t>& exports,
                            const SystemLibraries& libraries, const std::string& name)
     : file_(file), memory_(memory), exports_(exports), libraries_(libraries), name_(name) {
   // A missing weak library is let through here; lookUpInLibrary later gives its symbols 0.
+  Problems problems;
   for (const Library& library : file.libraries()) {
     if (library.weak || libraries.has(library.name)) continue;
-    throw LoadError(
+    problems.add(
         fmt::format("Library not loaded: {}, referenced from: {}, reason: image not found",
                     library.name, name));
   }
+  problems.throwIfAny();
 }
 
 void ImportBinder::bindAll(const std::vector<Bind>& binds) {
+  Problems problems;
   for (const Bind& bind : binds) {
-    const std::uint64_t address = resolve(bind);
+    std::uint64_t address = 0;
+    try {
+      address = resolve(bind);
+    } catch (const LoadError& error) {
+      problems.add(error.what());
+    }
+    // After the first problem the image is unusable, so the remaining records are only resolved.
+    // Writing them could throw for a bad place and hide the problems found so far.
+    if (!problems.empty()) continue;
     // A missing weak import is null even if it has an addend.
     memory_.writePointer(bind.place,
                          address == 0 ? 0 : address + static_cast<std::uint64_t>(bind.addend));
   }
+  problems.throwIfAny();
 }
 
 void ImportBinder::bindWeak(const std::vector<Bind>& binds) {
@@ -49,7 +97,8 @@
 
 std::uint64_t ImportBinder::resolve(const Bind& bind) {
   // try_emplace inserts a 0 placeholder and reports whether the key is new, so the same symbol
-  // bound repeatedly through the same ordinal is looked up only once.
+  // bound repeatedly through the same ordinal is looked up only once. The placeholder stays if
+  // lookUp throws, so bindAll, which goes on after an error, reports such a symbol once.
   const auto [known, added] = resolved_.try_emplace({bind.ordinal, bind.symbol}, 0);
   if (added) known->second = lookUp(bind);
   return known->second;
@@ -113,6 +162,8 @@
 }
 
 void ImportBinder::refuse(const Bind& bind, const std::string& where) const {
+  // This ends the lookup of one record only: bindAll catches the error and adds its text to the
+  // list that it throws at the end.
   throw LoadError(fmt::format("Symbol not found: {}, referenced from: {}, expected in: {}",
                               bind.symbol, name_, where));
 }
